When kvo asks on a terminal whether to replace an existing file, it gives only the file's name. The person has to choose without knowing how large the archived copy is or when it was last modified, although the prompt receives both values and ignores them. Before the question, show the archived file's size and modification time on a line of its own, once per file. If the stored time is not a plausible date, show the size alone. The question itself must keep its wording, and a run without a terminal must print what it prints today.

The gap is in the signature of AskReplaceOnTerminal. It takes a name and two unnamed uint32_t parameters, so the compiler is told outright that two of the three arguments are unused. The front end contract says what they are: the size in bytes of the archived file, and its modification time in DOS form. The question that follows prints the name and the list of answers, and nothing about the copy that would overwrite the file.

That matters because "yes" destroys something. Somebody extracting over an older tree wants to know whether the archive holds a newer or a larger version, and today has to stop and list the archive to find out. The information is already in the function's hands, so the work is only to present it.

Take a file docs\readme.txt whose archived copy has 12345678 bytes and the time value 0x586988B0. On Linux the present lines ask "docs/readme.txt exists. Replace it?" followed by the choices, and both numbers are lost. With the new lines the terminal first gets "Archived version: 12345678 bytes (12.3 MB), modified on 2024-03-09 17:05:32", and then the same question. The exact count helps when comparing with a directory listing, and the rounded figure helps when reading quickly.

I put this on its own line instead of working it into the question. WriteQuestion is built from a text before the name, the name and a text after it, and the question is already long. Squeezing in a size and a date would push the choices further right and change a prompt that people, and perhaps terminal tests, recognise. A separate line leaves the question's wording exactly as it is.

The line goes out before the for loop, not inside it. The loop is there so that the question can be put again, probably after an answer that matches none of the letters. Repeating the size and date each time would add nothing, since they do not change between attempts. One line per call to the prompt is enough.

The file comment says that without a terminal every prompt answers Cancel. In that situation nobody is weighing the two versions, and the output may end up in a log that a script reads. I therefore write the new line only when InputIsTerminal() is true. A piped or CI run still reaches the same WriteQuestion call with the same text, so its output does not change. The file comment gets a sentence about this, because it already describes how prompts behave with and without a terminal.

For the rounded size, the file already has the right scaling in FormatSpeed: divide by 1000 until the value is below 1000 or the largest unit is reached, then print one decimal. Its units carry "/s", though, so it cannot describe a size. I turn it into FormatByteAmount with plain units and a suffix argument. The progress line passes "/s" and the prompt passes an empty string. For 12345678 the progress line's result is "12.3 MB/s" both before and after, since the division steps and the "%.1f" precision are the same. A second copy of the loop would have avoided touching the progress code, but then two unit tables would have to agree.

Below 1000 bytes the rounded figure would only repeat the count, as in "512 bytes (512.0 B)", so I leave the parentheses out there. A file of exactly 1 byte is described as "1 byte". An empty archived file shows "0 bytes", which is worth seeing before a full file is replaced by it.

The time needs decoding. The DOS form has the date in the high 16 bits and the time in the low 16 bits: seven bits of year counted from 1980, four of month, five of day, then five of hour, six of minute and five of seconds in steps of two. In 0x586988B0 the year field is 44, the month 3 and the day 9, while the hour is 17, the minute 5 and the seconds field 16, which stands for 32 seconds. I print year, month and day in that order with zero padding, because it reads the same in every country. No time zone conversion is attempted, as the value names no zone.

The value comes from an archive, so it can be nonsense. A value of 0 would decode to month 0 and day 0 of 1980, and showing that as a date would mislead. FormatDosTime therefore returns false and leaves its output empty when the month is outside 1 to 12, the day is 0, the hour is above 23, the minute above 59 or the seconds above 59. The line then ends after the size. I do not check the day against the length of the month, so a stored 31 February would appear as it stands. That is still what the archive says, and a calendar table is too much for this prompt.

The size parameter has 32 bits, so for an archived file of 4 GiB or more the number can at best be the low part of the real size. The signature belongs to the FrontEnd table, and widening it is a matter for the interface and not for this prompt. The line is written with WriteWholeLine(true, ...), which erases the progress line first and sends the text to stderr, where the question goes as well. That keeps stdout clean for anyone redirecting it.

A test on a pseudo-terminal should pin the full line for 12345678 and 0x586988B0, followed by the unchanged question. It should also cover time 0, which gives only the size, and sizes 1 and 999 without parentheses. An unrecognised answer should bring back the question without a second "Archived version" line. With stdin redirected, the output should contain the question and no such line. The speed in the progress line should still end in "/s".

@@ -4,7 +4,8 @@
 // through the platform's terminal writer, which shows it exactly on a Windows console too. Prompts
 // read a line from stdin only when it is a terminal; without one (scripts, pipes, CI) every prompt
 // answers Cancel, which stops the run, so kvo never waits for input that cannot come. A password is
-// read with the terminal's echo off.
+// read with the terminal's echo off. On a terminal the replace prompt follows a line that tells the
+// size and the time of the archived file; without one that line is left out, as nobody chooses.
 #include <cstdio>
 #include <cstring>
 
@@ -58,15 +59,15 @@
     }
 }
 
-// "12.3 MB/s" for bytesPerSecond.
-void FormatSpeed(double bytesPerSecond, char* out, size_t outBytes) {
-    const char* units[] = {"B/s", "kB/s", "MB/s", "GB/s"};
+// "12.3 MB" for an amount of bytes, with suffix right after the unit ("/s" for a speed).
+void FormatByteAmount(double amount, const char* suffix, char* out, size_t outBytes) {
+    const char* units[] = {"B", "kB", "MB", "GB"};
     int unit = 0;
-    while (bytesPerSecond >= 1000 && unit < 3) {
-        bytesPerSecond /= 1000;
+    while (amount >= 1000 && unit < 3) {
+        amount /= 1000;
         unit++;
     }
-    snprintf(out, outBytes, "%.1f %s", bytesPerSecond, units[unit]);
+    snprintf(out, outBytes, "%.1f %s%s", amount, units[unit], suffix);
 }
 
 // "1:05" or "2:01:05".
@@ -78,6 +79,24 @@
         snprintf(out, outBytes, "%u:%02u", static_cast<unsigned>(seconds / 60),
                  static_cast<unsigned>(seconds % 60));
     }
+}
+
+// "2024-03-09 17:05:32" for a DOS time (the date in the high 16 bits, the time in the low 16 bits,
+// seconds in steps of two). False and an empty text when the fields are no date and time: an
+// archive may hold 0 or damaged bits there.
+bool FormatDosTime(uint32_t dosTime, char* out, size_t outBytes) {
+    const unsigned year = 1980 + (dosTime >> 25);
+    const unsigned month = (dosTime >> 21) & 15;
+    const unsigned day = (dosTime >> 16) & 31;
+    const unsigned hour = (dosTime >> 11) & 31;
+    const unsigned minute = (dosTime >> 5) & 63;
+    const unsigned second = (dosTime & 31) * 2;
+    out[0] = 0;
+    if (month < 1 || month > 12 || day < 1) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    snprintf(out, outBytes, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute,
+             second);
+    return true;
 }
 
 // The line for done of total bytes at nowMs, cut to fit columns - 1 (the last column would wrap)
@@ -91,7 +110,7 @@
         const double perSecond = static_cast<double>(done) * 1000.0 / elapsedMs;
         char speed[32];
         char left[32];
-        FormatSpeed(perSecond, speed, sizeof speed);
+        FormatByteAmount(perSecond, "/s", speed, sizeof speed);
         FormatDuration(static_cast<uint64_t>(static_cast<double>(total - done) / perSecond + 0.5),
                        left, sizeof left);
         snprintf(figures, sizeof figures, "%3u%%  %s  %s left  ", percent, speed, left);
@@ -206,7 +225,27 @@
     return ReadHiddenLine(out, PASSWORD_BYTES);
 }
 
-ReplaceChoice AskReplaceOnTerminal(const char* name, uint32_t, uint32_t) {
+// What the archive would put in the existing file's place, as one line on stderr:
+// "Archived version: 12345678 bytes (12.3 MB), modified on 2024-03-09 17:05:32". The rounded size
+// is left out below 1000 bytes, the time when it is no valid one.
+void WriteArchivedVersion(uint32_t size, uint32_t dosTime) {
+    char rounded[48] = "";
+    if (size >= 1000) {
+        char amount[32];
+        FormatByteAmount(size, "", amount, sizeof amount);
+        snprintf(rounded, sizeof rounded, " (%s)", amount);
+    }
+    char time[32];
+    const bool hasTime = FormatDosTime(dosTime, time, sizeof time);
+    char line[192];
+    snprintf(line, sizeof line, "Archived version: %u %s%s%s%s", static_cast<unsigned>(size),
+             size == 1 ? "byte" : "bytes", rounded, hasTime ? ", modified on " : "", time);
+    WriteWholeLine(true, line);
+}
+
+ReplaceChoice AskReplaceOnTerminal(const char* name, uint32_t newSize, uint32_t newTime) {
+    // Once per file, not again each time the question is repeated.
+    if (InputIsTerminal()) WriteArchivedVersion(newSize, newTime);
     for (;;) {
         WriteQuestion("", name, " exists. Replace it? [y]es, [n]o, [A]ll, n[e]ver, [r]ename, [q]uit: ");
         char line[16];
